The direct solve tests check solutions and messages, but they do not show whether a solve made a new analysis or took one that the sparse layer kept. The repeated small solve also starts with the right answer already in `x`. Extend these tests so that they pin the reuse of kept analyses: a repeated pattern is not analysed again, new values on it are solved correctly, patterns of equal size are told apart, only the latest patterns stay kept, and a failed analysis fails again. A wrong reuse would otherwise be hard to trace to a single solve.

The `Solve` helper runs `SolveMatrixPardiso` under `CaptureOutput` and returns only the text that was printed. A test that calls it therefore learns about the message and, through `s.x`, about the solution. It learns nothing about how the solve got there. The sparse layer promises more than a solution: `platform/Pardiso.h` says that phase 11 on a pattern identical to a kept one takes the kept analysis, with the same solution bit for bit. The direct tests should hold the layer to that.

`SolvesAsAssembledLeavesBAndRepeats` is the closest present test. It solves a 3 by 3 system, saves `s.x` as `first`, solves again and expects `s.x` to equal `first`. This has two weaknesses. It passes whether the second solve analysed again or not, and `s.x` still holds the answer of the first solve when the second one starts. A second solve that returned quietly without writing `x` would pass too.

The layer already offers what I need to observe this. `SparseAnalysesMade` counts the analyses since the process started, `SparseAnalysesKept` gives the number of patterns kept now, and `ReleaseSparseAnalyses` empties the layer. I let `Solve` take an optional pointer that receives the difference of `SparseAnalysesMade` around the solve. With a null default, the calls that pass only the system and `n` compile and behave as before. Changing the return type to a struct would force me to touch every comparison with the printed text, and reading the counter by hand in each test would repeat the same two lines.

In the repeat test I release the layer first, because an earlier test in the same process may have left that pattern behind. The first solve must then report 1 analysis. Before the second solve I set `s.x` to zeros, and that solve must report 0 analyses and restore `first` exactly. For this system the solution is [1, 2, 2], so under the present lines the second solve starts from those values, while under the new lines it starts from [0, 0, 0] and has to produce them.

Reuse matters most when the values change, as they do between iterations. I therefore add a case that keeps the pattern with row starts 1, 3, 4, 6 and columns 1, 2, 3, 1, 3 but replaces the values by 2, 3, 4, 5, 1 and the right-hand side by 8, 12, 8. Its solution is [1, 2, 3]: the rows give 2 + 6, 12 and 5 + 3. The second solve must report 0 analyses and still reach that solution, which fails if anything of the old values is carried along with the analysis.

The opposite mistake is to take an analysis for a pattern that is not its own. A comparison by size alone would do that, so I use three systems with the same five values, the same three rows and the same solution [1, 2, 2]. The second differs from the first only in its columns, and the third only in its row starts. Each must report 1 analysis when it is first given. I check the solution as well, but the count is the sharper check, because an ordering made for another pattern could still happen to give a right answer.

The same three systems also pin how many patterns are kept. `kKeptSparsePatterns` is 2, so the kept count goes 1, 2, 2 as the three arrive. Giving the first system again must then cost a new analysis, since two later patterns have taken its place. After that the third system must cost none, because it and the first are the latest two. I choose this order deliberately: it gives the same counts whether the layer drops the pattern given longest ago or the one used longest ago, so the test does not fix a policy that the header leaves open.

A failed analysis needs its own check. `FailedPhaseIsReportedAndLeavesX` solves a matrix with a repeated column once. If the layer stored something for that pattern, a second attempt might go through quietly. I solve it a second time and expect exactly the same output, with `s.x` still at 7 and 8. I do not assert how many analyses that attempt counts, because the header does not say whether a rejected matrix gets as far as the counter.

Finally, three rows are too few to say much about ordering and pivoting. The ladder network asserts a dimension above 5000, so it is the better place to check the bit-for-bit promise. After its residual check I save `MainSystem.x`, clear it and solve again, expecting no message, 0 analyses and identical values. I compare with `EXPECT_TRUE` on the equality so that a failure does not print thousands of numbers.

None of this changes the number of patterns kept, so these tests have no setting to restore afterwards. The tests that start from exact counts call `ReleaseSparseAnalyses` themselves, which keeps them independent of test order. The ladder does not need that call, since its own first solve leaves the pattern kept. The existing checks on messages, on `b` and on the residual all stay in place.

@@ -19,8 +19,14 @@
 
 class SparseSolveTest : public FreshCaseTest {};
 
-std::string Solve(CsrSystem& s, int n) {
-  return CaptureOutput([&] { SolveMatrixPardiso(s.a.data(), s.b.data(), s.ia.data(), s.ja.data(), n, s.x.data()); });
+// Solves `s` and returns what the solve printed; `analyses`, when given, receives the number of
+// analyses that the solve made: 0 when it took one that the sparse layer kept.
+std::string Solve(CsrSystem& s, int n, long* analyses = nullptr) {
+  const long before = SparseAnalysesMade();
+  const std::string out =
+      CaptureOutput([&] { SolveMatrixPardiso(s.a.data(), s.b.data(), s.ia.data(), s.ja.data(), n, s.x.data()); });
+  if (analyses) *analyses = SparseAnalysesMade() - before;
+  return out;
 }
 
 TEST_F(SparseSolveTest, OneByOne) {
@@ -35,13 +41,18 @@
   // node balance has none. x = [1, 2, 2].
   CsrSystem s{{4, 1, 2, 1, 3}, {6, 4, 7}, {1, 3, 4, 6}, {1, 2, 3, 1, 3}, {0, 0, 0}};
   const std::vector<double> b = s.b;
-  Solve(s, 3);
+  ReleaseSparseAnalyses();
+  long analyses = -1;
+  Solve(s, 3, &analyses);
+  EXPECT_EQ(analyses, 1);
   const std::vector<double> first = s.x;
   EXPECT_NEAR(first[0], 1.0, 1e-14);
   EXPECT_NEAR(first[1], 2.0, 1e-14);
   EXPECT_NEAR(first[2], 2.0, 1e-14);
   EXPECT_EQ(s.b, b);
-  Solve(s, 3);
+  s.x.assign(3, 0.0);
+  Solve(s, 3, &analyses);
+  EXPECT_EQ(analyses, 0);
   EXPECT_EQ(s.x, first);
 }
 
@@ -81,6 +92,9 @@
   EXPECT_EQ(code.find('\n'), std::string::npos);  // no line end after the code
   EXPECT_EQ(s.x, (std::vector<double>{7.0, 8.0}));
   EXPECT_EQ(s.b, (std::vector<double>{1, 1}));
+  // A failed analysis is none to take later: the same system fails again.
+  EXPECT_EQ(Solve(s, 2), out);
+  EXPECT_EQ(s.x, (std::vector<double>{7.0, 8.0}));
 }
 
 TEST_F(SparseSolveTest, FailedFactorisationIsReportedAndLeavesX) {
@@ -103,6 +117,49 @@
   EXPECT_EQ(Solve(s, 0), "");
 }
 
+TEST_F(SparseSolveTest, KeptAnalysisServesNewValuesOfItsPattern) {
+  ReleaseSparseAnalyses();
+  CsrSystem s{{4, 1, 2, 1, 3}, {6, 4, 7}, {1, 3, 4, 6}, {1, 2, 3, 1, 3}, {0, 0, 0}};
+  long analyses = -1;
+  EXPECT_EQ(Solve(s, 3, &analyses), "");
+  EXPECT_EQ(analyses, 1);
+  // [[2, 3, 0], [0, 0, 4], [5, 0, 1]]·x = [8, 12, 8]: x = [1, 2, 3].
+  s.a = {2, 3, 4, 5, 1};
+  s.b = {8, 12, 8};
+  EXPECT_EQ(Solve(s, 3, &analyses), "");
+  EXPECT_EQ(analyses, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.x[i], i + 1.0, 1e-13);
+}
+
+TEST_F(SparseSolveTest, PatternsOfEqualSizeAreToldApartAndTheLatestTwoAreKept) {
+  // Three systems of the same values and sizes, all solved by [1, 2, 2]: the second differs from
+  // the first in its columns alone, the third in its row starts alone.
+  const std::vector<double> a = {4, 1, 2, 1, 3};
+  CsrSystem first{a, {6, 4, 7}, {1, 3, 4, 6}, {1, 2, 3, 1, 3}, {0, 0, 0}};
+  CsrSystem columns{a, {6, 4, 8}, {1, 3, 4, 6}, {1, 2, 3, 2, 3}, {0, 0, 0}};
+  CsrSystem rowStarts{a, {4, 6, 7}, {1, 2, 4, 6}, {1, 2, 3, 1, 3}, {0, 0, 0}};
+  struct Step {
+    CsrSystem* system;
+    long analyses;  // made by this solve
+    int kept;       // patterns kept after it
+  };
+  const std::vector<Step> steps = {
+      {&first, 1, 1}, {&columns, 1, 2}, {&rowStarts, 1, 2}, {&first, 1, 2}, {&rowStarts, 0, 2}};
+  ReleaseSparseAnalyses();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    CsrSystem& s = *steps[i].system;
+    s.x.assign(3, 0.0);
+    long analyses = -1;
+    EXPECT_EQ(Solve(s, 3, &analyses), "");
+    EXPECT_EQ(analyses, steps[i].analyses);
+    EXPECT_EQ(SparseAnalysesKept(), steps[i].kept);
+    EXPECT_NEAR(s.x[0], 1.0, 1e-13);
+    EXPECT_NEAR(s.x[1], 2.0, 1e-13);
+    EXPECT_NEAR(s.x[2], 2.0, 1e-13);
+  }
+}
+
 TEST_F(SparseSolveTest, GeneratedNetworkSystemMeetsAResidualBound) {
   // A ladder of incompressible losses: two rails of 600 nodes, rungs between them, inlets at one
   // end and outlets at the other, so the Jacobian has about 6000 unknowns with balance rows
@@ -140,6 +197,13 @@
   EXPECT_EQ(Solve(MainSystem, Case.Dimension), "");
   EXPECT_EQ(MainSystem.b, b);
   EXPECT_LT(RelativeResidual(MainSystem, Case.Dimension), 1e-10);
+  // Solved again with the kept analysis, the solution is the same bit for bit.
+  const std::vector<double> first = MainSystem.x;
+  MainSystem.x.assign(first.size(), 0.0);
+  long analyses = -1;
+  EXPECT_EQ(Solve(MainSystem, Case.Dimension, &analyses), "");
+  EXPECT_EQ(analyses, 0);
+  EXPECT_TRUE(MainSystem.x == first);
 }
 
 // Whole runs in-process of a case of the examples or the fixtures.
